At battle start, two loops over the other side's units each spell out the same test: the unit is in use, its cell is inside the map table, and that cell carries a mark. One is written negated. State the rule once so the two cannot drift apart, with unchanged behaviour.

Two loops from BATTLE_SIDE_SPLIT to BATTLE_UNIT_SLOTS ask the same question with different marks. The one that takes units off the map's edge skips a slot when it is not in use, when u.cell is at least MAP_CELL_CAPACITY, or when the cell lacks CELL_BORDER. The one in show_explored_other_side sets UNIT_VISIBLE when the slot is in use, u.cell is below MAP_CELL_CAPACITY and the cell has CELL_EXPLORED. One condition is the negation of the other, so a reader has to invert it mentally to see that they agree. A change to the bound would also have to be made twice, in opposite forms.

I put the positive form into a small predicate, on_marked_cell, which takes the slot and the mark. The alternative is a helper that returns the cell pointer or null. The edge loop could use that pointer, but the visibility loop needs only a yes or no, and it would gain a null test in place of the condition. I leave the two loops separate, because the first removes units and the second reveals them, so merging them would tie together two different steps of the set-up.

The order of the tests matters: the bound on u.cell must be checked before map_cells is indexed, and the predicate keeps that order through short-circuit evaluation. Take a slot in use whose cell equals MAP_CELL_CAPACITY. Today the edge loop continues and the visibility loop leaves the flags alone; with the predicate, both get false and do the same. For a slot in use on a valid cell whose marks hold only CELL_BORDER, the edge loop goes on to clear the unit from the cell, while the visibility loop does not set UNIT_VISIBLE, both before and after.

No caller has to change, since the predicate is local to the set-up code. A test should pin down that a unit on a border cell is removed, that a unit on an explored cell inside the border becomes visible, and that a unit with an out-of-range cell is left alone by both loops.

@@ -155,6 +155,12 @@
     view_centre_on_cell(&view_origin_col, &view_origin_row);
 }
 
+// True when the slot's unit is on the map and its cell carries the mark (CELL_*).
+bool on_marked_cell(int slot, uint8_t mark) {
+    const BattleUnit& u = battle_units[slot];
+    return in_use(slot) && u.cell < MAP_CELL_CAPACITY && (map_cells[u.cell].marks & mark);
+}
+
 // The rows along the map's top and bottom lie outside the battle: objects on the
 // lowest ground of the first rows go, and the other side's units there are removed.
 void clear_map_edge() {
@@ -169,7 +175,7 @@
     }
     for (int s = BATTLE_SIDE_SPLIT; s < BATTLE_UNIT_SLOTS; ++s) {
         BattleUnit& u = battle_units[s];
-        if (!in_use(s) || u.cell >= MAP_CELL_CAPACITY || !(map_cells[u.cell].marks & CELL_BORDER)) continue;
+        if (!on_marked_cell(s, CELL_BORDER)) continue;
         // A cell still naming a removed unit would have it drawn and attacked.
         MapCell& c = map_cells[u.cell];
         if (c.ground_unit == u.slot_id) c.ground_unit = 0;
@@ -200,11 +206,8 @@
 }
 
 void show_explored_other_side() {
-    for (int s = BATTLE_SIDE_SPLIT; s < BATTLE_UNIT_SLOTS; ++s) {
-        BattleUnit& u = battle_units[s];
-        if (in_use(s) && u.cell < MAP_CELL_CAPACITY && (map_cells[u.cell].marks & CELL_EXPLORED))
-            u.flags |= UNIT_VISIBLE;
-    }
+    for (int s = BATTLE_SIDE_SPLIT; s < BATTLE_UNIT_SLOTS; ++s)
+        if (on_marked_cell(s, CELL_EXPLORED)) battle_units[s].flags |= UNIT_VISIBLE;
     los_commit_visibility();
     battle_view.view_redraw_full(view_origin_col, view_origin_row);
 }
